ImageFromDib refuses a packed DIB that starts with the 12-byte BITMAPCOREHEADER. Depending on the block's length and contents, the caller gets IMG_NO_BITMAP_DATA, IMG_BAD_BIT_DEPTH or IMG_BAD_ARGUMENT, even when the picture is complete and well formed. Such DIBs should load at the depths that header form defines, 1, 4, 8 and 24 bits, with the right size, pixels and colours, including their colour tables of 3-byte entries. A core header naming 16 or 32 bits should report IMG_BAD_BIT_DEPTH. DIBs with a BITMAPINFOHEADER must give the same images and statuses as today.

A packed DIB begins with a header whose first field is the header's own size. ReadLayout reads that field but uses it only as a lower bound and as an offset. Every other field is read at its BITMAPINFOHEADER position: width as 32 bits at offset 4, height as 32 bits at offset 8, depth at offset 14. A BITMAPCOREHEADER is 12 bytes long and stores width, height, planes and depth as 16-bit words at offsets 4, 6, 8 and 10, so none of those reads means what it should.

The refusal comes in three forms. A block shorter than 40 bytes stops at the first check with IMG_NO_BITMAP_DATA. A longer one has its depth taken from offset 14, which for a core header with a colour table lies inside the table, so the result is usually IMG_BAD_BIT_DEPTH. If those two bytes happen to form a supported depth, the size < 40 test gives IMG_BAD_ARGUMENT. The caller therefore gets a status that depends on the picture's colours.

A small example is a 24-bit core DIB, 2 pixels wide and 1 high. It has 12 header bytes, no table, and one row of 6 bytes padded to 8, so the whole block is 20 bytes. Today it ends at available < 40 with IMG_NO_BITMAP_DATA, although nothing is missing. With the core form understood, width is 2, height is 1, tableEntries is 0 and pixelOffset is 12, which leaves exactly the 8 bytes of the row.

A second example is a 4-bit core DIB of 5 by 2 pixels, with black as its first colour and a second colour whose blue is 0. Its table holds 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60, and two 4-byte rows make the block 68 bytes. The present code reads the width as 5 + 2 * 65536 = 131077 and the depth from bytes 14 and 15. Those bytes are the red of entry 0 and the blue of entry 1, both 0, so the answer is IMG_BAD_BIT_DEPTH. The new code reads 5, 2 and 4, and computes pixelOffset as 60.

I put the difference between the forms into one function, ReadHeader, which fills a small DibHeader with the fields ReadLayout needs, widened to the info header's types. A core header has no compression field and no colour count, so the defaults BI_RGB and 0 stand for it. ReadLayout then applies its checks to one set of values and keeps its order. The alternative, a second ReadLayout for core headers, would repeat the size limits, the table arithmetic and the bounds check, and the two copies could drift apart.

Another tempting approach is to rewrite the caller's DIB into a temporary block with a 40-byte header and 4-byte entries, then run the existing code on it. That needs another allocation and a copy of all the pixels, plus an extra failure path for lack of memory. The rows themselves are stored the same way under both headers, so only the header and the table need different reading.

I recognise the core form by a size of exactly 12, which is sizeof(win::BITMAPCOREHEADER). Any other size below 40 is still an error, and sizes of 40 and above still go down the info path. The length check has to follow the form: 4 bytes are needed to read the size, then 12 for a core header or 40 for the rest. An info DIB cut to 20 bytes still gives IMG_NO_BITMAP_DATA, and so does a block too short to hold even the size field.

Depth needs one explicit rule. The core form defines 1, 4, 8 and 24 bits, while the depth mapping also accepts 16 and 32 for info headers. I set the row kind to kBmpRowNone for those two depths under a core header, so they take the existing IMG_BAD_BIT_DEPTH exit. Guessing 5-5-5 or 8-8-8 channels for a header that never defined such pixels would be inventing a format. Depth is still judged before the dimensions, so the precedence of the two errors does not change.

The dimensions of a core header are unsigned 16-bit words. Reading them with GetU16 gives values from 0 to 65535, so they cannot be negative, and a core DIB is always bottom-up: topDown stays false. A zero width or height reaches the same IMG_BAD_ARGUMENT test as before. The 65535 limit cannot reject a core DIB, since it is also the largest value a word can hold.

The colour table is the other half of the work. A core table holds RGBTRIPLE entries of 3 bytes where an info table holds RGBQUAD entries of 4. DibLayout gains tableOffset and entryBytes, and pixelOffset multiplies tableEntries by entryBytes instead of by a fixed 4. For an 8-bit core DIB the pixels start at 12 + 768 = 780. For an 8-bit info DIB with biClrUsed 0 they still start at 40 + 1024 = 1064. A core header has no field for a shorter table, so the full 2^bits entries are assumed.

ImageFromDib currently casts the table to win::RGBQUAD and copies it wholesale, which would shift every colour after the first if the entries were 3 bytes long. ReadTable walks the table by entryBytes and sets blue, green and red for each entry. The fourth byte is taken from the DIB when it exists and is 0 otherwise, so an info DIB's palette keeps its reserved bytes exactly as the copy gives them today. The entry count is still limited by the image's depth before the call, and colorCount and the grey flag are set afterwards as now.

The new offsets keep the existing protection. pixelOffset covers the header and the whole table, and it is compared with available before the masks, the table or any row is read. ReadTable takes no more entries than tableEntries, so it stays in front of pixelOffset. Masks concern only BI_BITFIELDS and the 16- and 32-bit defaults, none of which a core header can reach, so that block only changes where it gets the header size.

Callers see no change in the signature or the set of statuses. The only inputs whose result differs are blocks whose size field is 12, which until now always failed. The fuzz target calls ImageFromDib on arbitrary blocks, so it can reach the core path too. The BMP side of the library already keeps a count of 3-byte table entries for core headers, so accepting them here probably brings the two readers closer together; whether their error codes agree for core headers at 16 and 32 bits still has to be checked.

Tests should cover a core DIB at each of 1, 4, 8 and 24 bits, comparing pixels and colours with the equivalent info DIB. The 20-byte 24-bit case is worth its own test, because it fails at the very first length check today. At 8 bits, a colour late in the table, such as entry 255, shows whether the 3-byte step is right. Further cases are a core DIB cut inside its table, expecting IMG_NO_BITMAP_DATA, a core header with 16 or 32 bits, expecting IMG_BAD_BIT_DEPTH, and a header size of 16 with a supported depth in a block of at least 40 bytes, still expecting IMG_BAD_ARGUMENT.

@@ -1,6 +1,7 @@
 // A new image from a packed DIB: BITMAPINFOHEADER, colour table (or, for
-// BI_BITFIELDS, three masks), rows. Every offset and row is checked against
-// the block that holds the DIB before it is read.
+// BI_BITFIELDS, three masks), rows; or BITMAPCOREHEADER, colour table of
+// 3-byte entries, rows. Every offset and row is checked against the block
+// that holds the DIB before it is read.
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Header fields resolved once by ReadLayout and used by ConvertRows and ImageFromDib; pixelOffset
-// counts from the DIB's start, and masks matter only for 16 and 32 bits.
+// Header fields resolved once by ReadLayout and used by ConvertRows, ReadTable and ImageFromDib;
+// tableOffset and pixelOffset count from the DIB's start, and masks matter only for 16 and 32
+// bits.
 struct DibLayout {
     int32_t width = 0;
     int32_t height = 0;  // positive
@@ -21,6 +23,8 @@
     int32_t bits = 0;
     BmpRowKind kind = kBmpRowNone;
     uint64_t tableEntries = 0;
+    std::size_t entryBytes = sizeof(win::RGBQUAD);  // RGBTRIPLE behind a core header
+    uint64_t tableOffset = 0;
     uint64_t pixelOffset = 0;
     uint32_t masks[3] = {0, 0, 0};
 };
@@ -46,32 +50,69 @@
     }
 }
 
+// The header fields ReadLayout works on, widened to the info header's types. A core header stores
+// neither a compression nor a colour count, so those two keep their defaults for it.
+struct DibHeader {
+    bool core = false;  // BITMAPCOREHEADER
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down
+    int32_t bits = 0;
+    uint32_t compression = win::BI_RGB;
+    uint32_t used = 0;
+};
+
+// Reads either header form; the size in the first field tells them apart. IMG_OK, or
+// IMG_NO_BITMAP_DATA when the block ends inside the header.
+int32_t ReadHeader(const uint8_t* dib, std::size_t available, DibHeader* h) {
+    if (available < 4) return IMG_NO_BITMAP_DATA;
+    h->size = bytes::GetU32(dib);
+    h->core = h->size == sizeof(win::BITMAPCOREHEADER);
+    if (h->core) {
+        if (available < sizeof(win::BITMAPCOREHEADER)) return IMG_NO_BITMAP_DATA;
+        // The sides are unsigned words, so a core DIB is always bottom-up.
+        h->width = bytes::GetU16(dib + 4);
+        h->height = bytes::GetU16(dib + 6);
+        h->bits = bytes::GetU16(dib + 10);
+        return IMG_OK;
+    }
+    if (available < 40) return IMG_NO_BITMAP_DATA;
+    h->width = bytes::GetI32(dib + 4);
+    h->height = bytes::GetI32(dib + 8);
+    h->bits = bytes::GetU16(dib + 14);
+    h->compression = bytes::GetU32(dib + 16);
+    h->used = bytes::GetU32(dib + 32);
+    return IMG_OK;
+}
+
 int32_t ReadLayout(const uint8_t* dib, std::size_t available, DibLayout* l) {
-    if (available < 40) return IMG_NO_BITMAP_DATA;
-    const uint32_t size = bytes::GetU32(dib);
-    const int32_t width = bytes::GetI32(dib + 4);
-    const int32_t height = bytes::GetI32(dib + 8);
-    l->bits = bytes::GetU16(dib + 14);
-    const uint32_t compression = bytes::GetU32(dib + 16);
-    const uint32_t used = bytes::GetU32(dib + 32);
-    l->kind = KindOf(l->bits, compression);
+    DibHeader h;
+    const int32_t status = ReadHeader(dib, available, &h);
+    if (status != IMG_OK) return status;
+    l->bits = h.bits;
+    l->kind = KindOf(h.bits, h.compression);
+    // The core form defines 1, 4, 8 and 24 bits only.
+    if (h.core && (h.bits == 16 || h.bits == 32)) l->kind = kBmpRowNone;
     // Depth is judged before the size checks, so an unsupported depth reports IMG_BAD_BIT_DEPTH
     // even with a bad header.
     if (l->kind == kBmpRowNone) return IMG_BAD_BIT_DEPTH;
+    if (h.size < 40 && !h.core) return IMG_BAD_ARGUMENT;
     // INT32_MIN is refused because its absolute value does not fit in int32_t.
-    if (size < 40 || width <= 0 || height == 0 || height == INT32_MIN) return IMG_BAD_ARGUMENT;
-    l->width = width;
-    l->topDown = height < 0;
-    l->height = std::abs(height);
+    if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return IMG_BAD_ARGUMENT;
+    l->width = h.width;
+    l->topDown = h.height < 0;
+    l->height = std::abs(h.height);
     if (l->width > 65535 || l->height > 65535) return IMG_TOO_LARGE;
     // Depths under 16 are 1, 4 or 8 here, so the shift is at most 8: 4 bits with biClrUsed 0 give
     // 16 entries.
-    l->tableEntries = used != 0 ? used : l->bits < 16 ? uint64_t{1} << l->bits : 0;
-    const bool bitfields = (l->bits == 16 || l->bits == 32) && compression == win::BI_BITFIELDS;
-    l->pixelOffset = uint64_t{size} + (bitfields ? 12 : 4 * l->tableEntries);
+    l->tableEntries = h.used != 0 ? h.used : l->bits < 16 ? uint64_t{1} << l->bits : 0;
+    l->entryBytes = h.core ? sizeof(win::RGBTRIPLE) : sizeof(win::RGBQUAD);
+    l->tableOffset = h.size;
+    const bool bitfields = (l->bits == 16 || l->bits == 32) && h.compression == win::BI_BITFIELDS;
+    l->pixelOffset = l->tableOffset + (bitfields ? 12 : l->entryBytes * l->tableEntries);
     if (l->pixelOffset > available) return IMG_NO_BITMAP_DATA;
     if (bitfields) {
-        for (int i = 0; i < 3; ++i) l->masks[i] = bytes::GetU32(dib + size + 4 * i);
+        for (int i = 0; i < 3; ++i) l->masks[i] = bytes::GetU32(dib + h.size + 4 * i);
     } else if (l->bits == 16) {
         // Without BI_BITFIELDS, 16 bits read as 5-5-5 and 32 bits as 8-8-8.
         l->masks[0] = 0x7C00;
@@ -126,6 +167,20 @@
     return IMG_OK;
 }
 
+// Copies the first `count` colours of the DIB's table, at most tableEntries, into `palette`. The
+// 3-byte entries of a core header have no reserved byte; it becomes 0.
+void ReadTable(const uint8_t* dib, const DibLayout& l, int32_t count, win::RGBQUAD* palette) {
+    const bool reserved = l.entryBytes == sizeof(win::RGBQUAD);
+    const uint8_t* entry = dib + l.tableOffset;
+    for (int32_t i = 0; i < count; ++i) {
+        palette[i].rgbBlue = entry[0];
+        palette[i].rgbGreen = entry[1];
+        palette[i].rgbRed = entry[2];
+        palette[i].rgbReserved = reserved ? entry[3] : uint8_t{0};
+        entry += l.entryBytes;
+    }
+}
+
 }  // namespace
 
 int32_t ImageFromDib(const void* packedDib, ImageDesc* image) {
@@ -145,10 +200,8 @@
         // The table holds no more than the result's depth can index.
         const auto n =
             static_cast<int32_t>(std::min<uint64_t>(layout.tableEntries, uint64_t{1} << depth));
-        // The table starts right after the header, at its biSize; a 4-bit DIB's 16 entries fill
-        // the start of the 8-bit image's table.
-        const auto* table = reinterpret_cast<const win::RGBQUAD*>(dib + bytes::GetU32(dib));
-        std::copy(table, table + n, image->palette);
+        // A 4-bit DIB's 16 entries fill the start of the 8-bit image's table.
+        ReadTable(dib, layout, n, image->palette);
         image->colorCount = n;
         // Every other flag is cleared; the grey flag comes only from IsGreyPalette.
         image->flags = IsGreyPalette(image) ? IMG_FLAG_GREY : 0;
